When the machine's own approved-firmware policy is in force, the warning about set-aside options always lists `--approved-list`, `--list-signature` and `--trusted-key`, even if the user gave just one of them. That tells people that options they never typed were ignored. The warning should name only the options that were given, in a grammatical sentence, and keep today's wording when all three are given.

When `loaded.policy.additionsIgnored` is set, `LoadPolicy` reports a message whose ending is a fixed literal: all three option names followed by "are ignored." The flag says that the additions as a whole were set aside, not which ones there were, and the literal hides that difference. `additions` is a parameter of the same function, so the information needed for a correct sentence is already at hand.

Take a user who passes only `--trusted-key a.pem` on a machine whose policy counts. Today the message ends "is in force: --approved-list, --list-signature and --trusted-key are ignored.", which sends the reader looking for two options that are not on the command line, perhaps in a wrapper script. With the change it ends "is in force: --trusted-key is ignored." With a list and a key it ends "--approved-list and --trusted-key are ignored." With all three, the text is exactly what it is now, comma and "and" included.

I put the wording into a small file-local function, `GivenOptions`, which collects the names in the order the present sentence uses and joins them. It returns the verb along with the names, because "is" or "are" depends on the same count; choosing the verb in `LoadPolicy` would mean counting the options a second time. A vaguer sentence such as "the policy options are ignored" would also stop being wrong, but the user would lose the names to look for. Printing the values after the names is possible too, but it would lengthen the line and need escaping for the paths, and the names alone answer the question.

An option counts as given when its string or vector in `PolicyAdditions` is not empty, which is the rule that `Any()` follows, so the message agrees with the rest of the program about what was given. Several uses of `--trusted-key` fill one vector, so the name appears once and takes "is". The sentence needs at least one name. `additionsIgnored` describes additions that were set aside, so it is probably never set when there were none, but that still has to be checked in `LoadApprovalPolicy`. The condition for warning and the folder name in parentheses stay as they are, and `GivenOptions` only reads `additions`, so the policy itself is unaffected.

Both the install and the policy command go through `LoadPolicy`, so both get the corrected warning without further work. A test should use a machine folder that holds a key and pin down the ending for one option, for two and for all three, the last matching today's text exactly. Two `--trusted-key` uses are worth a case as well, since the singular verb is easy to get wrong there. Any existing test that passes fewer than three options and expects the full list of names would need checking, because that is the output that changes.

@@ -13,7 +13,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace meterload::cli {
+
+namespace {
+
+// The options that were given, with the verb that fits their number: "--trusted-key is", or
+// "--approved-list and --trusted-key are". At least one must have been given.
+std::string GivenOptions(const PolicyAdditions& additions)
+{
+    std::vector<std::string> names;
+    if (!additions.list.empty()) {
+        names.push_back("--approved-list");
+    }
+    if (!additions.signature.empty()) {
+        names.push_back("--list-signature");
+    }
+    if (!additions.keys.empty()) {
+        names.push_back("--trusted-key");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " is" : " are");
+}
+
+}  // namespace
 
 void AddPolicyOptions(CLI::App& command, PolicyAdditions& additions)
 {
@@ -45,7 +77,7 @@
     if (loaded.policy.additionsIgnored) {
         // When the folder is unknown, the message shows an empty name between the parentheses.
         report.Message("This machine's approved-firmware policy (" + Printable(loaded.folder.value_or("")) +
-                       ") is in force: --approved-list, --list-signature and --trusted-key are ignored.");
+                       ") is in force: " + GivenOptions(additions) + " ignored.");
     }
     return loaded;
 }
